The NEC-2 output fuzz target hands the reader each input only through an in-memory string stream. It never looks at how bytes arrive from a slow pipe, where a line end or a number can be split between two reads, or where a read fails after good data. The reader promises the same outcome for the same bytes, and an error on no line when a read fails. Please have the target hold it to both: bytes arriving one at a time must read as the whole text does, and text that reads successfully must become that error when the input then breaks.

Today read_both_ends reads the text with read_text, passes the result to check, and, if the text has no CR, repeats the read with each LF turned into a CR. Both reads go through read_text, which wraps the string in a std::istringstream. That stream has all its bytes ready, so the reader probably gets a short input in a single call. The code that carries a partial line from one read to the next is then hardly exercised, and a failed read does not occur at all.

The interface promises more than that. ByteSource::read returns up to the requested number of bytes, so a source may legally return fewer, as a pipe does. A return of 0 means either the end or a failure, and failure() tells the two apart. read_sweep documents that a failed read is an error whatever came before it, on line 0, with the message "cannot be read: " followed by the system's text. These are properties of any input, which makes them a good fit for a fuzz target.

I add a small ByteSource, ByteByByte, that returns one byte per read. A piece size taken from the fuzz data would also work, but it would use up input bytes and change what the existing seeds mean. One byte is also the strictest choice: a CRLF pair, a byte-order mark or a number of several digits never comes whole. I implement ByteSource directly because a custom stream buffer would still leave the reader behind StreamSource, which decides for itself how much to gather per call.

The same class covers the broken input. It takes an optional message, and once the text is used up, read returns 0 and failure() starts returning that message. Until then failure() is empty, as the interface asks. With no message given it stays empty, and the 0 means an ordinary end. A request for zero bytes returns 0 without touching the buffer or the failure state.

Take "# Hz Z RI R 50\r\n1e6 0.5 -0.2\r\n", which is 30 bytes and reads as one point at 1e6 Hz with 25 - 10j ohms. At present it is read once, checked, and then left alone because it contains a CR. With the new checks it is also delivered in 30 one-byte reads, and require_same demands the same point to the bit. It is then delivered again with a failure after byte 30, and the result must be an error on line 0 reading "cannot be read: Input/output error". By contrast, "# MHz S RI R 50\n" fails with "no data: the sweep is empty" on line 0. The one-byte read must give that same line and message, and the broken read is skipped.

That skip is deliberate. When the text is already wrong, the reader may stop at the bad line before it ever meets the failed read, and either error would be reasonable. Demanding the read failure there would assert an order that the interface does not clearly settle. When the whole text gives a sweep, the documented rule leaves one correct answer, so I compare the line and the full message.

The call sits right after check and ahead of the early return for texts with a CR, because CRLF input is where a split between reads matters most. The options are passed through, so a read with a chosen source gets the same treatment. The existing checks stay as they are. The cost is one more read for a failing text and two more for a successful one, each with a virtual call per byte, which I accept for inputs of fuzzing size. The opening comment lists what the target checks, so it gains an entry for this. I include byte_source.h directly, since the file now derives from a class declared there.

@@ -9,16 +9,21 @@
 //   or fails;
 // - --source given for another format fails, on no line;
 // - the same bytes with every LF made a bare CR (inputs without a CR) read
-//   the same: the lone-CR path of the lines gives the same lines.
+//   the same: the lone-CR path of the lines gives the same lines;
+// - the same bytes given one to a read, as a slow pipe may, read the same;
+//   where they give points, a read that fails after the last byte makes the
+//   whole an error, on no line, with the source's message.
 #include <cstdint>
 #include <optional>
 #include <string>
 
+#include "sweep/input/byte_source.h"
 #include "sweep/input/sweep_file.h"
 #include "sweep_checks.h"
 
 namespace {
 
+using hairpin::sweep::ByteSource;
 using hairpin::sweep::SweepFormat;
 using hairpin::sweep::SweepReadOptions;
 using hairpin::sweep::SweepReadResult;
@@ -26,9 +31,44 @@
 using sweep_fuzz::read_text;
 using sweep_fuzz::require;
 
+// A text one byte to a read, then its end or, given a message, a read that
+// failed with it.
+class ByteByByte : public ByteSource {
+public:
+    explicit ByteByByte(const std::string& text, const std::string& message = {}) : text_(text), message_(message) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        if (size == 0) return 0;
+        if (next_ == text_.size()) {
+            failure_ = message_;
+            return 0;
+        }
+        *buffer = text_[next_++];
+        return 1;
+    }
+    const std::string& failure() const override { return failure_; }
+
+private:
+    const std::string& text_;
+    std::string message_;
+    std::string failure_;
+    std::size_t next_ = 0;
+};
+
+void read_in_pieces(const std::string& text, const SweepReadOptions& options, const SweepReadResult& whole) {
+    ByteByByte pieces(text);
+    sweep_fuzz::require_same(hairpin::sweep::read_sweep(pieces, options), whole);
+    // A text that is wrong by itself may fail before the broken read is met.
+    if (!whole.has_value()) return;
+    ByteByByte broken(text, "Input/output error");
+    const SweepReadResult failed = hairpin::sweep::read_sweep(broken, options);
+    require(!failed.has_value());
+    require(failed.error().line == 0 && failed.error().message == "cannot be read: Input/output error");
+}
+
 void read_both_ends(const std::string& text, const SweepReadOptions& options) {
     const SweepReadResult result = read_text(text, options);
     check(result, text);
+    read_in_pieces(text, options, result);
     if (text.find('\r') != std::string::npos) return;
     std::string cr = text;
     for (char& c : cr) c = c == '\n' ? '\r' : c;
